The model table is written by position, so a row with a value in the wrong place still compiles. A quirk flag written one place late becomes the generic flag, and the row is then silently passed over when a meter identifies itself. Swapped timings, a set-up command that is really a query, or a name used twice are accepted just as quietly. I want such mistakes in a row to stop the build, with an indication of the rule broken and the row at fault. Matching and lookup must keep giving today's results for the existing table.

The table is an array of ScpiModel initialised by position, and the comment above it says only that the fields come in the order of the struct. That struct has long runs of one type: five strings for names and matching, three millisecond integers in a row, four bools at the end. The compiler checks the types and nothing else, so a value one place off within such a run is a valid row that means something different.

The worst case is the last bool. match_model begins its loop with `if (model.generic) continue;`, so a row whose generic flag is set by accident is never compared with anything. Suppose someone adds a meter whose port is cleared by the byte 3 and writes the four flags as false, false, false, true instead of false, false, true, false. Today that compiles, the meter's *IDN? reply matches no row, and match_model returns generic_model(). The program still talks to the meter, only with the wrong settings, and that is hard to notice.

The timings have the same weakness. A row meant to read 2000, 20, 0 (reply timeout, trigger pause, settle time) may be typed as 20, 2000, 0. The meter then gets 20 ms to answer and every trigger is followed by a two second pause. Nothing in the type of the row objects. The result would probably look like a bad cable.

A test already walks the rows and matches replies against the patterns, and it stays useful. It runs after the build, though, and it probably says little about timings, commands or flags. The table is constexpr, so everything needed to judge a row is known while the file compiles. I therefore state the rules next to the data and check them with static_assert.

The alternative that the code suggests is to name every field with designated initialisers. It would help a reader, but it rewrites every row and still accepts a wrong value under the right name, such as a query among the set-up commands or a duplicated name. The rules catch those as well as slips of position, and they leave the confirmed and unconfirmed cells untouched.

Each rule is a small constexpr predicate over one row. first_broken_row applies it to the table and returns the index of the first row that fails, or kNoRow. I compare that index with kNoRow in the assertion instead of returning a bool, because the common compilers print both sides of a failed comparison. The message then names the rule and the numbers name the row, counted from zero.

To check that a sample reply leads to its own row, the compile-time code has to run the same matching as the program. A second matcher just for the checks could drift from the real one. So the loop over alternatives moves from pattern_matches into any_alternative_matches, and the search moves from match_model into row_for. Both are constexpr, and the two public functions become thin calls to them. The public declarations are not constexpr, which is why I keep the originals as wrappers and do not mark them.

folded is the one obstacle, since std::tolower cannot be used in a constant expression. I replace it with a plain conversion of A to Z. In the default C locale the results are identical. In another locale std::tolower could treat some bytes differently, so the new form also removes a dependence on global state. A byte outside ASCII now only ever matches itself, which is what the C locale gives already.

row_for does not look at the generic flag. It searches every row except the last and falls back to the last. That equals the present behaviour only if exactly the last row is generic, so generic_is_last_only asserts this, together with the name "scpi" and the patterns "*" that the generic row must have. With the flag slip described above, that rule fails and the build stops at the row. The timing slip fails timing_is_sound, because the pause of 2000 is not below the timeout of 20.

The other rules follow what the struct promises. Names are unique in any case and made of lower-case letters and digits, because find_model compares them folded and only the first of two equals could ever be found. A function or reading query must contain a question mark; set-up commands, triggers and the going-local command must not, since an unread reply would be left for the next query. A trigger pause needs a trigger, and a serial-port quirk needs serial settings.

Patterns need care at their edges. pattern_matches("ACME|", "") returns true today, because the alternative after the bar is empty and matches an empty text. It goes on returning true, since callers get the same matching as before. pattern_is_sound merely refuses such a pattern in a row. It also refuses an alternative with a blank at either end, which could not match a trimmed field.

Some rules I deliberately leave loose. The serial settings are checked only for their shape: a baud rate, a frame such as 8n1, and an optional flow word. Which flow words exist is for parse_line_settings to decide, and repeating its list here would create a second place to maintain. A row with neither serial settings nor a LAN port is also allowed, since a meter may be reachable over USB only. The digits are held to 5 to 7, the values the struct documents; a finer or coarser meter would mean widening one of two constants along with its row.

For callers nothing changes. The link still gets a reference to a row of the table from match_model, and the command-line choice still gets a pointer or nullptr from find_model. same_name compares lengths as well as folded bytes, as the present condition does, so a prefix of a name is still no match. An empty name also remains unmatched, because no row may have one.

The existing tests on patterns, sample replies and lookup should pass unchanged, and they pin the wrappers. The rules need no runtime test: a successful build is their positive case. To see the negative case I would temporarily set a flag or swap two timings in a row and confirm that the build stops with the expected message. It is also worth keeping a test that finds a name in mixed case and matches a reply in mixed case, since both now rest on the new folded.

@@ -1,10 +1,11 @@
 // The model table. Facts the makers' manuals and drivers confirm are plain; those
 // they do not are marked "unconfirmed" beside the field, so a wrong guess costs one
-// cell of this table. Each row carries a reply of its meter for the table test.
+// cell of this table. Each row carries a reply of its meter for the table test, and
+// the rules below the table are checked over every row when this file is compiled.
 #include "meter/scpi_models.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace dialwise::scpi {
@@ -12,7 +13,12 @@
 
 constexpr int kNoPause = 0;
 
-// Fields in the order of ScpiModel.
+// The digits at full scale a row may give: 4.5-digit to 6.5-digit meters.
+constexpr int kFewestDigits = 5;
+constexpr int kMostDigits = 7;
+
+// Fields in the order of ScpiModel. A value in the wrong place mostly has the right
+// type all the same: the static_asserts below the table are there to catch it.
 constexpr ScpiModel kModels[] = {
     {
         "34401a",
@@ -378,7 +384,8 @@
         false,
     },
     {
-        // Any other meter that answers *IDN?: the common SCPI commands only.
+        // Any other meter that answers *IDN?: the common SCPI commands only. It stays
+        // the last row: row_for() falls back to it without looking at its patterns.
         "scpi",     "SCPI meter", "*",   "*",       "ACME Instruments,DMM-1,0,1.0",
         "9600/8n1", 5025,         "\n",  {},        "",
         "CONF?",    "",           "",    "",        "READ?",
@@ -387,10 +394,15 @@
     },
 };
 
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+constexpr size_t kLastRow = std::size(kModels) - 1;
+
+// ASCII letters only, whatever the locale; usable while compiling.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // One alternative, "*" standing for any run of bytes, matched without regard to case.
-bool glob_matches(std::string_view pattern, std::string_view text) {
+constexpr bool glob_matches(std::string_view pattern, std::string_view text) {
   size_t p = 0;
   size_t t = 0;
   size_t star = std::string_view::npos;  // the last "*" seen, and where its run began
@@ -413,6 +425,213 @@
   return p == pattern.size();
 }
 
+// A whole pattern: true when one of its alternatives matches.
+constexpr bool any_alternative_matches(std::string_view pattern, std::string_view text) {
+  while (true) {
+    const size_t bar = pattern.find('|');
+    if (glob_matches(pattern.substr(0, bar), text)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The first row whose maker and model patterns both match, else the last, generic one.
+constexpr size_t row_for(std::string_view maker, std::string_view model) {
+  for (size_t i = 0; i < kLastRow; ++i) {
+    if (any_alternative_matches(kModels[i].maker_pattern, maker) &&
+        any_alternative_matches(kModels[i].model_pattern, model)) {
+      return i;
+    }
+  }
+  return kLastRow;
+}
+
+// The rules of the table, each over one row.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Not empty, printable ASCII, no blank at either end.
+constexpr bool is_plain_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// find_model() ignores case, so a name must be the only one of its kind in any case.
+constexpr bool names_are_sound(const ScpiModel& row) {
+  if (row.name.empty() || !is_plain_text(row.title)) return false;
+  for (const char c : row.name) {
+    if (!is_digit(c) && !is_lower(c)) return false;
+  }
+  int bearers = 0;
+  for (const ScpiModel& other : kModels) {
+    if (same_name(other.name, row.name)) ++bearers;
+  }
+  return bearers == 1;
+}
+
+// The fields matched are trimmed: an alternative with a blank at an end never matches,
+// and an empty one is a stray "|".
+constexpr bool pattern_is_sound(std::string_view pattern) {
+  while (true) {
+    const size_t bar = pattern.find('|');
+    if (!is_plain_text(pattern.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool patterns_are_sound(const ScpiModel& row) {
+  return pattern_is_sound(row.maker_pattern) && pattern_is_sound(row.model_pattern);
+}
+
+// The sample has three fields or more and leads to its own row, not to an earlier one.
+constexpr bool sample_finds_row(const ScpiModel& row) {
+  const std::string_view sample = row.sample_identity;
+  if (!is_plain_text(sample)) return false;
+  const size_t first = sample.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = sample.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view maker = trimmed(sample.substr(0, first));
+  const std::string_view model = trimmed(sample.substr(first + 1, second - first - 1));
+  return !maker.empty() && !model.empty() && &kModels[row_for(maker, model)] == &row;
+}
+
+// The shape "9600/8n1" or "9600/8n1/flow"; which flow words exist is not judged here.
+constexpr bool line_is_sound(std::string_view line) {
+  size_t baud_digits = 0;
+  while (baud_digits < line.size() && is_digit(line[baud_digits])) ++baud_digits;
+  if (baud_digits == 0) return false;
+  line.remove_prefix(baud_digits);
+  if (line.size() < 4 || line[0] != '/') return false;
+  if (line[1] != '7' && line[1] != '8') return false;
+  if (line[2] != 'n' && line[2] != 'e' && line[2] != 'o') return false;
+  if (line[3] != '1' && line[3] != '2') return false;
+  line.remove_prefix(4);
+  if (line.empty()) return true;
+  if (line.front() != '/' || line.size() == 1) return false;
+  for (const char c : line.substr(1)) {
+    if (!is_lower(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool wire_is_sound(const ScpiModel& row) {
+  if (!row.line.empty() && !line_is_sound(row.line)) return false;
+  if (row.lan_port < 0 || row.lan_port > 65535) return false;
+  return !row.terminator.empty() &&
+         row.terminator.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A command has no reply to read; a query has one.
+constexpr bool is_command(std::string_view text) {
+  return is_plain_text(text) && text.find_first_of("?{}") == std::string_view::npos;
+}
+
+constexpr bool is_query(std::string_view text) {
+  return is_plain_text(text) && text.find('?') != std::string_view::npos &&
+         text.find_first_of("{}") == std::string_view::npos;
+}
+
+// A query in which "{measure}" may stand once, ahead of the question mark.
+constexpr bool is_reading_query(std::string_view text) {
+  constexpr std::string_view kMeasure = "{measure}";
+  const size_t at = text.find(kMeasure);
+  if (at == std::string_view::npos) return is_query(text);
+  return is_command(text.substr(0, at)) && is_query(text.substr(at + kMeasure.size()));
+}
+
+constexpr bool dialogue_is_sound(const ScpiModel& row) {
+  bool ended = false;  // the set-up commands fill their places from the front
+  for (const std::string_view command : row.setup) {
+    if (command.empty()) {
+      ended = true;
+    } else if (ended || !is_command(command)) {
+      return false;
+    }
+  }
+  return (row.going_local.empty() || is_command(row.going_local)) &&
+         is_query(row.function_query) &&
+         (row.range_query.empty() || is_query(row.range_query)) &&
+         (row.temperature_unit_query.empty() || is_query(row.temperature_unit_query)) &&
+         (row.trigger.empty() || is_command(row.trigger)) &&
+         is_reading_query(row.reading_query);
+}
+
+// The pause follows a trigger, and is shorter than the wait for a reply.
+constexpr bool timing_is_sound(const ScpiModel& row) {
+  if (row.reply_timeout_ms <= 0 || row.trigger_pause_ms < 0 || row.settle_ms < 0) return false;
+  if (row.trigger.empty() && row.trigger_pause_ms != kNoPause) return false;
+  return row.trigger_pause_ms < row.reply_timeout_ms;
+}
+
+// At least one overload test is on; with both, the exact mark lies below the threshold.
+constexpr bool display_is_sound(const ScpiModel& row) {
+  const OverloadRule& rule = row.overload;
+  if (rule.at_least < 0 || rule.exactly < 0) return false;
+  const bool has_threshold = rule.at_least > 0;
+  const bool has_mark = rule.exactly > 0;
+  if (!has_threshold && !has_mark) return false;
+  if (has_threshold && has_mark && rule.exactly >= rule.at_least) return false;
+  return row.display_digits >= kFewestDigits && row.display_digits <= kMostDigits;
+}
+
+// Echo with prompts and the clearing byte are matters of the serial port.
+constexpr bool quirks_are_sound(const ScpiModel& row) {
+  return !row.line.empty() || (!row.echoes_and_prompts && !row.clears_with_ctrl_c);
+}
+
+constexpr bool generic_is_last_only(const ScpiModel& row) {
+  const bool last = &row == &kModels[kLastRow];
+  if (row.generic != last) return false;
+  return !last || (row.name == "scpi" && row.maker_pattern == "*" && row.model_pattern == "*");
+}
+
+// The index of the first row that breaks a rule, which the compiler prints when the
+// comparison with kNoRow fails.
+constexpr size_t kNoRow = std::size(kModels);
+
+constexpr size_t first_broken_row(bool (*is_sound)(const ScpiModel&)) {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (!is_sound(kModels[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(first_broken_row(generic_is_last_only) == kNoRow,
+              "the last row, and no other, is the generic one");
+static_assert(first_broken_row(names_are_sound) == kNoRow,
+              "a row needs a title and a unique name of lower-case letters and digits");
+static_assert(first_broken_row(patterns_are_sound) == kNoRow,
+              "a pattern has an empty alternative or one with a blank at an end");
+static_assert(first_broken_row(sample_finds_row) == kNoRow,
+              "a sample reply does not lead to its own row");
+static_assert(first_broken_row(wire_is_sound) == kNoRow,
+              "line settings, LAN port or terminator are malformed");
+static_assert(first_broken_row(dialogue_is_sound) == kNoRow,
+              "a command stands where a query belongs, or the reverse");
+static_assert(first_broken_row(timing_is_sound) == kNoRow,
+              "timeout, trigger pause or settling time are out of place");
+static_assert(first_broken_row(display_is_sound) == kNoRow,
+              "the overload rule or the display digits are out of range");
+static_assert(first_broken_row(quirks_are_sound) == kNoRow,
+              "a serial port quirk is set for a meter without line settings");
+
 }  // namespace
 
 std::span<const ScpiModel> scpi_models() { return kModels; }
@@ -420,35 +639,16 @@
 const ScpiModel& generic_model() { return kModels[std::size(kModels) - 1]; }
 
 bool pattern_matches(std::string_view pattern, std::string_view text) {
-  size_t from = 0;
-  while (true) {
-    const size_t bar = pattern.find('|', from);
-    const std::string_view alternative =
-        pattern.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-    if (glob_matches(alternative, text)) return true;
-    if (bar == std::string_view::npos) return false;
-    from = bar + 1;
-  }
+  return any_alternative_matches(pattern, text);
 }
 
 const ScpiModel& match_model(const Identity& identity) {
-  for (const ScpiModel& model : kModels) {
-    if (model.generic) continue;
-    if (pattern_matches(model.maker_pattern, identity.maker) &&
-        pattern_matches(model.model_pattern, identity.model)) {
-      return model;
-    }
-  }
-  return generic_model();
+  return kModels[row_for(identity.maker, identity.model)];
 }
 
 const ScpiModel* find_model(std::string_view name) {
   for (const ScpiModel& model : kModels) {
-    if (model.name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), model.name.begin(),
-                   [](char a, char b) { return folded(a) == folded(b); })) {
-      return &model;
-    }
+    if (same_name(model.name, name)) return &model;
   }
   return nullptr;
 }
